GIF pictures lose light and dark greys. In the encoded file, a light grey window surface such as 0xF0F0F0 comes out pure white, so it merges with the white fields on it. Dark surfaces such as 0x1E1E1E and 0x2D2D2D become one and the same grey. Screenshots consist largely of such surfaces, and their edges vanish.

Neutral greys, where red, green and blue are equal, should stay close to their real brightness in a GIF, so that these examples remain distinct. Pixels that are not neutral grey should keep the palette colours they get today.

The GIF path maps every pixel to a fixed palette by rounding each channel to one of paletteLevels = 6 levels, which gives a cube of 216 colours. Along the neutral diagonal, that cube holds just six greys: 0, 51, 102, 153, 204 and 255. The rounding (v * 5 + 127) / 255 sends every channel value from 230 to 255 to level 5, and every value from 0 to 25 to level 0. A grey can therefore be off by as much as 25. That is hardly noticeable in a colourful picture, but it is a real loss in a screenshot, where neighbouring surfaces often differ by only 15 or so.

Take 0xF0F0F0 beside 0xFFFFFF. For 240 the present formula gives 1327 / 255 = 5, so the index is 5 * 36 + 5 * 6 + 5 = 215, which is the entry for white. White itself also gets 215, and the border between the two disappears. At the dark end, 30 and 45 both round to level 1, so 0x1E1E1E and 0x2D2D2D both become index 43, which is 0x333333.

The cube leaves 40 of the 256 possible byte indices unused, and those are enough to fix this. If I put eight extra greys between each pair of neighbouring cube greys, I need 5 * 8 = 40 entries, which fills the palette exactly. The ramp then has 45 steps from black to white, and every ninth step falls on a grey that the cube already has. Those steps can reuse the cube's entry, so no entry is wasted on a duplicate. A static_assert on paletteSize == 256 records that the indices still fit in a BYTE.

With the ramp, 240 becomes step (240 * 45 + 127) / 255 = 42, which is entry 253 with the value 42 * 255 / 45 = 238. The surface is stored as 0xEEEEEE, while white is step 45 and keeps index 215. The dark pair separates too: 30 becomes step 5 with the value 28, and 45 becomes step 8 with the value 45. The largest error for a neutral grey falls from 25 to 3.

I considered building a palette from the colours that the picture actually contains. It would be exact for simple pictures, but it needs a count of the distinct colours first and a fallback when there are more than 256. It would also give up the fixed mapping in one pass that the comment above the constants names as the reason for this design. Dithering would hide the banding, but it would put noise on flat surfaces and probably make the files larger. The ramp needs only one table lookup for a grey pixel and costs one or two extra comparisons per pixel.

The ramp applies only when the three channels are equal. A tinted pixel such as 0xF0F0FF still goes through the cube and still becomes index 215, as it does now. I accept that limit, because widening the test to nearly neutral pixels would take the tint out of colours that the cube may represent better. The fourth byte of a pixel plays no part in the comparison, since each channel is masked out first.

The palette has to agree with the indices, so one function, greyEntry, serves both the mapping table and the filling of the entries. The cube loop must stop at cubeSize, because its division by 36 would otherwise compute red levels above 5 for the entries from 216 on. The six shared greys are written by both loops, with equal values: step 9 gives 51, just as level 1 does. Count follows paletteSize by itself, and the buffer behind the palette is probably sized from the same constant, which I still have to check.

A test should encode a small GIF with 0xF0F0F0, 0xFFFFFF, 0x1E1E1E and 0x2D2D2D, decode it, and expect four different greys, each within 3 of its source. It should also check that black, white and 0x333333 come back exactly, and that a saturated colour such as 0xFF0000 is unchanged. Any existing check that expects an in-between grey to land on one of the six cube levels would need a look, although a tolerance wide enough for the present rounding also accepts the closer values.

@@ -55,13 +55,32 @@
 // The GIF encoder needs a palette picture (from 24/32-bit pictures some encoders write a broken
 // file). Each channel is rounded to six levels: the 216-colour cube of the halftone palette that
 // GDI+'s own 8-bit conversion uses, mapped here in one pass instead of a search per pixel.
+// Six greys are too few for the surfaces of windows, so neutral greys get a finer ramp: eight more
+// between each two neighbouring greys of the cube, 40 in all, which fill the palette.
 constexpr int paletteLevels = 6;
-constexpr int paletteSize = paletteLevels * paletteLevels * paletteLevels;
+constexpr int cubeSize = paletteLevels * paletteLevels * paletteLevels;
+constexpr int stepsPerLevel = 9;  // of the grey ramp, from one grey of the cube to the next
+constexpr int greySteps = (paletteLevels - 1) * stepsPerLevel;
+constexpr int paletteSize = cubeSize + greySteps - (paletteLevels - 1);
+static_assert(paletteSize == 256, "the palette indices must fill a byte and fit in it");
+
+// The palette entry for a step of the grey ramp, from 0 (black) to greySteps (white). Every ninth
+// step is a grey of the cube; the others follow the cube in order.
+constexpr int greyEntry(int step)
+{
+    const int level = step / stepsPerLevel;
+    if (step % stepsPerLevel == 0) return level * (paletteLevels * paletteLevels + paletteLevels + 1);
+    return cubeSize + step - level - 1;
+}
 
 BitmapPtr paletteBitmapOver(ImageView image, std::vector<BYTE>& indices)
 {
     std::array<BYTE, 256> level{};
-    for (int v = 0; v < 256; ++v) level[v] = static_cast<BYTE>((v * (paletteLevels - 1) + 127) / 255);
+    std::array<BYTE, 256> grey{};  // the palette entry for each neutral grey
+    for (int v = 0; v < 256; ++v) {
+        level[v] = static_cast<BYTE>((v * (paletteLevels - 1) + 127) / 255);
+        grey[v] = static_cast<BYTE>(greyEntry((v * greySteps + 127) / 255));
+    }
     const int stride = (image.width + 3) & ~3;
     indices.assign(static_cast<std::size_t>(stride) * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
@@ -69,8 +88,13 @@
         BYTE* out = indices.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = row[x];
-            out[x] = static_cast<BYTE>((level[p >> 16 & 0xFF] * paletteLevels + level[p >> 8 & 0xFF]) * paletteLevels +
-                                       level[p & 0xFF]);
+            const std::uint32_t red = p >> 16 & 0xFF;
+            const std::uint32_t green = p >> 8 & 0xFF;
+            const std::uint32_t blue = p & 0xFF;
+            if (red == green && green == blue)
+                out[x] = grey[blue];
+            else
+                out[x] = static_cast<BYTE>((level[red] * paletteLevels + level[green]) * paletteLevels + level[blue]);
         }
     }
 
@@ -86,7 +110,12 @@
     palette->Flags = 0;
     palette->Count = paletteSize;
     const auto value = [](int level) { return static_cast<Gdiplus::ARGB>(level * 255 / (paletteLevels - 1)); };
-    for (int i = 0; i < paletteSize; ++i) {
+    // The cube's own greys are among these steps; the loop after this one gives them the same values.
+    for (int step = 0; step <= greySteps; ++step) {
+        const auto brightness = static_cast<Gdiplus::ARGB>(step * 255 / greySteps);
+        palette->Entries[greyEntry(step)] = 0xFF000000u | brightness << 16 | brightness << 8 | brightness;
+    }
+    for (int i = 0; i < cubeSize; ++i) {
         const int red = i / (paletteLevels * paletteLevels);
         const int green = i / paletteLevels % paletteLevels;
         const int blue = i % paletteLevels;
